Animated layout styles cover only width, height, their minimums and maximums, and the four position edges. An animation of a margin, a padding or a layout border width has no style key, and any key above 9 with a finite value ends the module call.

Please accept keys 10 to 13 for margins, 14 to 17 for paddings and 18 to 21 for border widths, each group in the order left, top, right, bottom. Negative paddings and border widths should count as 0, while margins may go negative. Keys 0 to 9 must keep their behaviour, and unknown keys must still fail.

The style step walks entry.styleWrites, takes a key and a value index from each pair, and skips the pair when the value is not finite. It then reads the current yoga style in a first switch, compares that style with the target as a float, and sets it in a second switch. Both switches know keys 0 to 9: width, height, the minimum and maximum of each, and the position edges left, top, right and bottom.

Anything else goes to the default of the first switch, which calls tarvo_native_fail with "an animated layout style key without a yoga setter". So a margin, a padding or a layout border width cannot be animated through this path. This is a missing capability and not a wrong calculation, because yoga has point setters for all three properties, and they take the same YGEdge that the position setters take.

The border case is the most awkward one. The box step already computes border widths from d[78] and the doubles after it, and copies them to g::kBorderWidths. Those are scene doubles, so writing them does not touch a yoga style. A border that grows from 0 to 4 there leaves the yoga border as it was, unless something else updates it. A style key for the layout border lets one entry drive both, and a short comment next to the painted widths should say that the two are separate.

The new keys follow the existing ones, so no present key changes its meaning. Margins take 10 to 13, paddings 14 to 17 and border widths 18 to 21. Within each group I keep the edge order that keys 6 to 9 already use: left, top, right, bottom. Whoever produces the keys can then use one base number per property plus the same edge offset.

The direct way is to add twelve cases to each switch. I don't like that, because the two switches already have to agree key by key, and the second one relies on a comment explaining that its default can only mean key 9. With 22 keys, a getter for one edge could easily be paired with the setter for another. The symptom would be subtle: a style that is set again on every frame, or one that is never set.

I therefore put the meaning of the keys into one table, kStyleLanes, where each key indexes a property and an edge. One helper reads the property and another writes it, and both receive the same table entry. A key can no longer read one edge and write a different one. The helpers need ten cases each, because the edge is passed through as data. The six size properties ignore the edge, so their rows hold YGEdgeAll as a filler, and the struct says so.

Unknown keys must still end the call. A range check against std::size(kStyleLanes) replaces the default case and keeps the same message. It has to test for a negative key as well, since the key is a signed 32-bit integer and is about to index an array. The check stays after the std::isfinite test, because today an unknown key with a NaN value is skipped without a failure, and I see no reason to change that. std::size also calls for the iterator header.

Border widths need some care when they are read. YGNodeStyleGetBorder returns a plain float, unlike the margin and padding getters, which return a YGValue. I wrap the float in a YGValue with YGUnitPoint so that the existing comparison serves every property. For an edge that was never set, yoga reports its undefined value, which is a NaN. A NaN never equals the target, so the first finite width is written even when it is 0.

Negative values are the other question. A spring that settles on 0 can overshoot, and a padding or border width below 0 has no meaning in a layout. Yoga probably treats such a value as 0 when it resolves the box, but the stored style would still differ from frame to frame, and each difference would be reported as a change. I clamp both properties to 0 before the comparison, so a whole overshoot collapses into one stored value. Margins may legitimately be negative, so they pass through unchanged, and sizes and positions get the same float conversion as today.

Take key 14 with the value 12 on a node whose left padding is 8 points. At present the first switch reaches its default and the call ends. With the table, key 14 resolves to padding and YGEdgeLeft, the current 8 differs from 12, the padding is set and the result is true. If the next apply still carries 12, the comparison finds point 12 against 12, skips the write, and that pair reports nothing.

Now take key 16, the right padding, at 0 points with an overshooting value of -1.5. The target becomes 0, which equals the stored number, so no style is set. The same -1.5 under key 12, the right margin, is written as -1.5. For an old key, say 6 with the value 24 on a left position of 24 points, both versions compare equal and continue, and with a position of 24 percent both versions write 24 points.

Shorthand edges deserve a thought. If a node's padding was given through YGEdgeAll or YGEdgeHorizontal, reading YGEdgeLeft probably returns an undefined value and not the inherited number. The first animated value is then written to the specific edge, even when it matches the effective padding. That costs at most one extra report of a change, and later calls compare against the specific edge. The position keys read a specific edge in the same way, so I leave this alone.

The boolean result matters to the rest of the program: the stepping code keeps it in a value named styled, while the code that binds entries calls apply and ignores it. Margin, padding and border writes set changed exactly as size writes do, so a relayout that depends on that result should follow without further work. It still has to be checked that the side producing styleWrites does not itself reject keys above 9. The pairs are plain integers, so the record format does not need to change.

A test should give a layout node one entry per new key and read the value back from the matching yoga getter and edge, with distinct numbers on the four edges so that a swapped row shows up. It should apply the same values twice and expect true and then false. It should also pin -1.5 becoming 0 for padding and border but staying -1.5 for margin, a first border width of 0 on an unset edge being stored, and keys -1 and 22 still failing with a finite value. Keys 0 to 9 deserve the same read-back check, because they now go through the table as well.

@@ -3,12 +3,14 @@
  * glass overrides and yoga styles. The order in apply matters, since raw geometry writes feed the
  * frame, the frame feeds the box, and both feed the matrices. The caller must have checked that
  * the slot still holds the entry's node, because apply writes to the slot as given. The result
- * says whether a yoga style changed.
+ * says whether a yoga style changed. The yoga styles are sizes, positions, margins, paddings and
+ * border widths, and a style key is an index into kStyleLanes.
  */
 #include "anim/anim_outputs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "anim/anim_failure.h"
 #include "runtime/fatal.h"
@@ -42,6 +44,90 @@
 
 double orZero(double v) { return std::isnan(v) ? 0 : v; }
 double positive(double v) { return v != 0 ? v : 0.0; }  // a zero of either sign becomes +0
+
+enum class StyleProperty : std::uint8_t {
+  kWidth,
+  kHeight,
+  kMinWidth,
+  kMaxWidth,
+  kMinHeight,
+  kMaxHeight,
+  kPosition,
+  kMargin,
+  kPadding,
+  kBorder,
+};
+
+struct StyleLane {
+  StyleProperty property;
+  YGEdge edge;  // the six sizes have no edge and ignore it
+};
+
+// What each style key animates; the key is the index. The numbers are shared with whoever binds
+// the entries, so new rows go at the end.
+constexpr StyleLane kStyleLanes[] = {
+    {StyleProperty::kWidth, YGEdgeAll},         // 0
+    {StyleProperty::kHeight, YGEdgeAll},        // 1
+    {StyleProperty::kMinWidth, YGEdgeAll},      // 2
+    {StyleProperty::kMaxWidth, YGEdgeAll},      // 3
+    {StyleProperty::kMinHeight, YGEdgeAll},     // 4
+    {StyleProperty::kMaxHeight, YGEdgeAll},     // 5
+    {StyleProperty::kPosition, YGEdgeLeft},     // 6
+    {StyleProperty::kPosition, YGEdgeTop},      // 7
+    {StyleProperty::kPosition, YGEdgeRight},    // 8
+    {StyleProperty::kPosition, YGEdgeBottom},   // 9
+    {StyleProperty::kMargin, YGEdgeLeft},       // 10
+    {StyleProperty::kMargin, YGEdgeTop},        // 11
+    {StyleProperty::kMargin, YGEdgeRight},      // 12
+    {StyleProperty::kMargin, YGEdgeBottom},     // 13
+    {StyleProperty::kPadding, YGEdgeLeft},      // 14
+    {StyleProperty::kPadding, YGEdgeTop},       // 15
+    {StyleProperty::kPadding, YGEdgeRight},     // 16
+    {StyleProperty::kPadding, YGEdgeBottom},    // 17
+    {StyleProperty::kBorder, YGEdgeLeft},       // 18
+    {StyleProperty::kBorder, YGEdgeTop},        // 19
+    {StyleProperty::kBorder, YGEdgeRight},      // 20
+    {StyleProperty::kBorder, YGEdgeBottom},     // 21
+};
+
+// Yoga gives a border as a bare float, NaN when unset. As points, that NaN differs from any target.
+YGValue readStyle(YGNodeRef node, StyleLane lane) {
+  switch (lane.property) {
+    case StyleProperty::kWidth: return YGNodeStyleGetWidth(node);
+    case StyleProperty::kHeight: return YGNodeStyleGetHeight(node);
+    case StyleProperty::kMinWidth: return YGNodeStyleGetMinWidth(node);
+    case StyleProperty::kMaxWidth: return YGNodeStyleGetMaxWidth(node);
+    case StyleProperty::kMinHeight: return YGNodeStyleGetMinHeight(node);
+    case StyleProperty::kMaxHeight: return YGNodeStyleGetMaxHeight(node);
+    case StyleProperty::kPosition: return YGNodeStyleGetPosition(node, lane.edge);
+    case StyleProperty::kMargin: return YGNodeStyleGetMargin(node, lane.edge);
+    case StyleProperty::kPadding: return YGNodeStyleGetPadding(node, lane.edge);
+    case StyleProperty::kBorder: return YGValue{YGNodeStyleGetBorder(node, lane.edge), YGUnitPoint};
+  }
+  tarvo_native_fail("an animated layout style without a yoga getter");
+}
+
+void writeStyle(YGNodeRef node, StyleLane lane, float target) {
+  switch (lane.property) {
+    case StyleProperty::kWidth: YGNodeStyleSetWidth(node, target); break;
+    case StyleProperty::kHeight: YGNodeStyleSetHeight(node, target); break;
+    case StyleProperty::kMinWidth: YGNodeStyleSetMinWidth(node, target); break;
+    case StyleProperty::kMaxWidth: YGNodeStyleSetMaxWidth(node, target); break;
+    case StyleProperty::kMinHeight: YGNodeStyleSetMinHeight(node, target); break;
+    case StyleProperty::kMaxHeight: YGNodeStyleSetMaxHeight(node, target); break;
+    case StyleProperty::kPosition: YGNodeStyleSetPosition(node, lane.edge, target); break;
+    case StyleProperty::kMargin: YGNodeStyleSetMargin(node, lane.edge, target); break;
+    case StyleProperty::kPadding: YGNodeStyleSetPadding(node, lane.edge, target); break;
+    case StyleProperty::kBorder: YGNodeStyleSetBorder(node, lane.edge, target); break;
+  }
+}
+
+// Paddings and border widths stop at 0, so an animation that overshoots below 0 keeps one value
+// there. Margins may be negative.
+float styleTarget(StyleLane lane, double v) {
+  const bool floored = lane.property == StyleProperty::kPadding || lane.property == StyleProperty::kBorder;
+  return static_cast<float>(floored ? std::max(v, 0.0) : v);
+}
 
 // Walks a node and its ancestors; script-written parent links that loop end the call.
 template <typename F>
@@ -179,6 +265,8 @@
   double r[4];
   for (int k = 0; k < 4; ++k) r[k] = std::isnan(d[74 + k]) ? u : d[74 + k];
   std::copy(r, r + 4, d + g::kRadii);
+  // These are the painted widths. The yoga border is a separate value, animated by style keys 18
+  // to 21.
   const double uw = orZero(d[78]);
   double w[4];
   for (int k = 0; k < 4; ++k) w[k] = std::isnan(d[79 + k]) ? uw : d[79 + k];
@@ -244,7 +332,8 @@
 }
 
 // The lookup takes the identity as well as the slot. Without a layout node nothing is written and
-// the result is false.
+// the result is false. A value that is not finite is skipped before its key is looked at; any other
+// value with a key outside kStyleLanes ends the call.
 bool AnimOutputs::applyStyles(const AnimEntry& entry, AnimScene& scene) {
   YGNodeRef node = scene.layoutNode(entry.nodeSlot, entry.nodeIdentity);
   if (node == nullptr) return false;
@@ -252,37 +341,15 @@
   for (const auto& [key, index] : entry.styleWrites) {
     const double v = entry.values[static_cast<std::size_t>(index)];
     if (!std::isfinite(v)) continue;
-    YGValue current;
-    switch (key) {
-      case 0: current = YGNodeStyleGetWidth(node); break;
-      case 1: current = YGNodeStyleGetHeight(node); break;
-      case 2: current = YGNodeStyleGetMinWidth(node); break;
-      case 3: current = YGNodeStyleGetMaxWidth(node); break;
-      case 4: current = YGNodeStyleGetMinHeight(node); break;
-      case 5: current = YGNodeStyleGetMaxHeight(node); break;
-      case 6: current = YGNodeStyleGetPosition(node, YGEdgeLeft); break;
-      case 7: current = YGNodeStyleGetPosition(node, YGEdgeTop); break;
-      case 8: current = YGNodeStyleGetPosition(node, YGEdgeRight); break;
-      case 9: current = YGNodeStyleGetPosition(node, YGEdgeBottom); break;
-      // Unknown keys end here, so the default of the second switch can only be key 9.
-      default: tarvo_native_fail("an animated layout style key without a yoga setter");
-    }
-    const float target = static_cast<float>(v);
+    if (key < 0 || static_cast<std::size_t>(key) >= std::size(kStyleLanes))
+      tarvo_native_fail("an animated layout style key without a yoga setter");
+    const StyleLane lane = kStyleLanes[key];
+    const YGValue current = readStyle(node, lane);
+    const float target = styleTarget(lane, v);
     // Compares as float, the precision yoga keeps, so an unchanged value does not set the style or
     // report a change. A percent or auto value is replaced even if its number is the same.
     if (current.unit == YGUnitPoint && current.value == target) continue;
-    switch (key) {
-      case 0: YGNodeStyleSetWidth(node, target); break;
-      case 1: YGNodeStyleSetHeight(node, target); break;
-      case 2: YGNodeStyleSetMinWidth(node, target); break;
-      case 3: YGNodeStyleSetMaxWidth(node, target); break;
-      case 4: YGNodeStyleSetMinHeight(node, target); break;
-      case 5: YGNodeStyleSetMaxHeight(node, target); break;
-      case 6: YGNodeStyleSetPosition(node, YGEdgeLeft, target); break;
-      case 7: YGNodeStyleSetPosition(node, YGEdgeTop, target); break;
-      case 8: YGNodeStyleSetPosition(node, YGEdgeRight, target); break;
-      default: YGNodeStyleSetPosition(node, YGEdgeBottom, target); break;
-    }
+    writeStyle(node, lane, target);
     changed = true;
   }
   return changed;
